The shared test helpers promise that a name given as UTF-8 works for a temporary folder's paths, but the tests for those helpers use only ASCII names. A helper that widened a name byte by byte would still pass them. Extend the tests to names with characters of two, three and four UTF-8 bytes. Check that such names come out right as paths and as wide text, that closed folders with such names go with the temporary folder, and that files with such names keep their own bytes. No existing check may be dropped or loosened.

The checks on names in the first test use "a.txt" and the empty name. For "a.txt", one byte is one character in each form, so the test cannot tell a real UTF-8 conversion from one that simply widens each byte. The helper's operator/ and its Wide(name) both take UTF-8, and tests that build non-ASCII paths probably rely on that, so it should be pinned down in the tests of the helpers themselves.

The weakness is easy to see with one input. For "a.txt", Wide gives the folder's text plus L"/a.txt", and a bytewise widening would give exactly the same five characters after the separator. For the name "\xD0\xB6\xD1\x83\xD0\xBA.txt", which has ten bytes, the right wide text has seven characters, L"\u0436\u0443\u043A.txt", while bytewise widening would give ten. Today no such name is checked beside "a.txt" and "", so that mistake would go unnoticed as long as the temporary folder's own path is ASCII.

I want the expected wide text written out as literals, not computed with platform::FromUtf8. The helper itself calls that function, so an expectation built from it would follow any mistake it makes. A literal with universal character names states the answer independently. It also holds for either width of wchar_t: L"\U0001F4C4" is one element where a wide character holds a code point and a surrogate pair where it holds a UTF-16 code unit, and FromUtf8 follows the same rule.

Three tests need the same names, so I put them in one table, kNames, at the top of the unnamed namespace. Each entry has a description, the UTF-8 bytes and the wide text. Separate lists in each test could drift apart, and a name added later would then reach only one of them. The entries cover characters of two, three and four bytes, plus one name that mixes all three with ASCII letters and spaces. The narrow strings use hex escapes so that they do not depend on the encoding the compiler assumes for the source. In each of them the character after an escape is a backslash, a dot, a space or the closing quote, so no escape swallows a letter.

In the first test, each name gets two checks per folder. Wide(name.utf8) must equal Wide() followed by a separator and the literal wide name. The path from operator/ must have the string Utf8() plus "/" plus the same bytes. The second check compares text instead of comparing with path() / name, because it shows that the bytes reach the path unchanged. The existing "a.txt" and empty-name checks stay, since they cover the plain case and the trailing separator.

The removal test already closes "locked" and "a" before the folder goes out of scope. I add a folder for each name in the table, put a file in it and take away all its permissions. The destructor then has to reopen each one through the path its directory walk yields before it can empty it. An ASSERT_TRUE confirms that the inner file exists before the folder is closed; otherwise a WriteBytes that silently failed would leave an empty folder and a weaker test. This has to happen before the top folder loses its write permission, so it goes right after the fifo is made.

For file contents I prefer a separate test to more rows in the existing one. That table is about contents, and its loop reports row.name as a description. The new test writes every file first, each with its own description as content, and only then reads them back. If two names ended up at the same file, the later write would replace the earlier one, and a read would give the wrong description. Writing and reading in a single pass would hide that.

Each file is also read by two other routes: through a path built from Utf8() plus the name, and through operator/ with the wide name converted back by platform::ToUtf8. For the four-byte name, both must return "a character of four bytes". I convert only the name and not the whole wide path, because a temporary folder whose own path is not valid UTF-8 would not survive that round trip, and that has nothing to do with the names under test.

I leave out names that are invalid UTF-8, because some file systems refuse them and the result would depend on the machine. I also do not compare names from a directory listing, since a file system may normalise them. The helpers need no change: ToUtf8 comes from the same header as FromUtf8, which the tests already reach. The comment at the top of the file should mention the names as well, since it sums up what the tests hold the helpers to.

@@ -1,7 +1,8 @@
 // The temporary folder and the whole-file helpers the tests share: each
 // folder is new, empty and named alike in every form; it goes at scope exit
 // with all it holds, read-only folders too, without following a link out;
-// bytes come back as they were written.
+// bytes come back as they were written; names beyond ASCII, given as UTF-8,
+// serve for all of this as plain ones do.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Names beyond ASCII as UTF-8 and the wide text each stands for, written out
+// so that no conversion checks itself.
+struct Name {
+    const char* what;
+    const char* utf8;
+    const wchar_t* wide;
+};
+const Name kNames[] = {
+    {"characters of two bytes", "\xD0\xB6\xD1\x83\xD0\xBA.txt", L"\u0436\u0443\u043A.txt"},
+    {"characters of three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+    {"a character of four bytes", "\xF0\x9F\x93\x84.txt", L"\U0001F4C4.txt"},
+    {"all of these among ASCII", "a \xD0\xB6 \xE6\x97\xA5 \xF0\x9F\x93\x84 z", L"a \u0436 \u65E5 \U0001F4C4 z"},
+};
+
 TEST(TempFolder, IsNewEmptyAndNamedAlikeInEveryForm) {
     TempFolder first, second;
     EXPECT_NE(first.path(), second.path());
@@ -27,6 +42,10 @@
         EXPECT_EQ(folder->Wide("a.txt"), folder->Wide() + L"/a.txt");
         EXPECT_EQ(folder->Wide(""), folder->Wide() + L"/") << "an empty name gives the folder with a separator";
         EXPECT_EQ(*folder / "a.txt", folder->path() / "a.txt");
+        for (const Name& name : kNames) {
+            EXPECT_EQ(folder->Wide(name.utf8), folder->Wide() + L"/" + name.wide) << name.what;
+            EXPECT_EQ((*folder / name.utf8).string(), folder->Utf8() + "/" + name.utf8) << name.what;
+        }
     }
 }
 
@@ -46,6 +65,14 @@
         fs::create_symlink(outside / "kept", folder / "link-to-file");
         fs::create_directory_symlink(outside / "kept-folder", folder / "a" / "link-to-folder");
         ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+        // Closed folders with names beyond ASCII, each with a file inside.
+        for (const Name& name : kNames) {
+            const fs::path closed = folder / name.utf8;
+            fs::create_directory(closed);
+            WriteBytes(closed / "file", "z");
+            ASSERT_TRUE(fs::exists(closed / "file")) << name.what;
+            fs::permissions(closed, fs::perms::none);
+        }
         // Folders without write or search permission, the top one included.
         fs::permissions(folder / "locked", fs::perms::owner_read);
         fs::permissions(folder / "a", fs::perms::none);
@@ -81,4 +108,18 @@
     EXPECT_EQ(ReadBytes(folder / "missing"), "") << "a missing file reads as nothing";
 }
 
+TEST(FileBytes, FilesWithNamesBeyondAsciiKeepTheirOwnBytes) {
+    TempFolder folder;
+    // All are written before the first is read: two names that led to one
+    // file would show as wrong bytes.
+    for (const Name& name : kNames) WriteBytes(folder / name.utf8, name.what);
+    for (const Name& name : kNames) {
+        const fs::path file = folder / name.utf8;
+        EXPECT_TRUE(fs::is_regular_file(file)) << name.what;
+        EXPECT_EQ(ReadBytes(file), name.what);
+        EXPECT_EQ(ReadBytes(fs::path(folder.Utf8() + "/" + name.utf8)), name.what) << "by the folder's UTF-8 text";
+        EXPECT_EQ(ReadBytes(folder / platform::ToUtf8(name.wide)), name.what) << "by the wide name";
+    }
+}
+
 }  // namespace
